The traffic list's window view is only tested while its ring still holds every line ever fed to it. In a running room the ring fills up and drops its oldest lines, and no test says what the rows show then. Cover that case: after a refresh the rows must be exactly the lines still held, whether some, all or more than all of the shown lines were dropped, by the line bound or the byte bound. A full list in the window must still follow the newest line, and the burst test should check its whole content.

The operator's list is a view over a bounded ring, so it has two jobs when lines arrive: rows for new lines must appear, and rows for lines the ring has dropped must disappear. The window checks I am looking at exercise only the first job. The burst case waits for a row count of 5000, and the case about following the newest line ends by feeding 300 lines. `TMainForm::TrafficLines` is the ring's default line bound of 10000, so the burst of 5000 short lines never makes the ring drop anything.

That matters because dropping is the normal state of a busy room. Once the ring is full, each appended line pushes out an old one, and the model has to move its first row along with the ring. If it failed to do that, the rows would refer to line numbers the ring no longer holds. The operator would then probably see wrong or repeated text, with no failing test to say so.

The ring itself is already tested at its bounds by `ringKeepsTheLastLines`, which ends by checking `bytes()` and `size()`. That proves the ring drops the right lines, but it says nothing about the model that turns ring numbers into rows. The gap sits between the two classes, so the new case puts a `TrafficListModel` directly on a small `TrafficRing`. Both constructors are public, so this needs neither a window nor a host.

I could cover everything through the window instead, but its ring has the default bounds, and every variant would need more than 10000 lines to reach the interesting part. With a ring of ten lines each variant is a table row, and a failure prints a list short enough to read. The window then needs only one check of its own, for the scrolling, which the bare model knows nothing about.

The table has five rows. In "nothing dropped" four lines are shown and three added to a ring of ten, which is the plain growing case. In "some rows dropped" eight are shown and five added. In "every row dropped" ten are shown and ten more replace them all. In "lines dropped unseen" ten are shown and 25 added, so that 15 of the new lines come and go between two refreshes. The last row uses the byte bound in place of the line bound.

Take "some rows dropped" with its values. Thirteen lines of ten bytes are appended and ten fit, so the oldest one held is number 3, and the rows must run from "3........." to "12........". For the byte bound, 95 bytes hold nine lines of ten bytes. After eight shown and four added, twelve were appended, and the first one held is again number 3. Nothing in the present window checks would notice if the rows still began at number 0 in either situation.

The unseen case deserves its own row because it is the easiest to get wrong. After 35 lines the ring starts at number 25, while the model last knew rows 0 to 9. A model that removed as many rows as the ring's first number had advanced would try to remove 25 rows out of ten. The header of the model promises that rows for dropped lines go and rows for new lines come, so the expected result is simply the lines from 25 to 34.

The expected first line is a column of the table, not something the test asks the ring for. If I compared the rows only with `heldLines(ring)`, a fault shared by ring and model could pass unnoticed. I compare with both: the ring's own content shows that the view agrees with its source, and the tail of the input shows that both are right.

To read the rows I want a small helper beside `heldLines` that returns every row's whole line through `LineRole`. It gives bytes, so that its result compares directly with `numberedLines` and with the ring's lines. Converting to Latin-1 is enough because the numbered lines are plain ASCII, and any other character would turn into something that does not match. `trafficRows` does something similar, but it takes a form and flushes its updates first, so it does not fit a bare model.

The same helper sharpens the burst case. Today that case checks the text of row 4999 only, which must be "4999" followed by 16 dots. A model that had the count and the last row right but rows 0 to 4998 shifted or repeated would still pass. Comparing all the rows with `numberedLines(5000, 20)` includes the old check of the last row and closes that hole, while the limit of two insertions stays as it is.

For the window I continue the case about following, at the point where the list is back at the bottom. Feeding `TMainForm::TrafficLines` lines fills the ring completely, and 300 more then push out the 300 oldest. The rows must be lines 300 to 9999 of the first batch followed by the 300 new ones, still 10000 in all. The scroll bar must stand at its maximum with the last row visible. At eight bytes each these lines take 80000 bytes, far below the default byte bound of 8 MiB, so only the line bound is at work.

I leave the model's signals out of the new checks. How it announces a complete replacement, by removing and inserting rows or by a reset, is its own choice, and the test should pin down the resulting rows instead. I also refresh only after lines were appended, which is how the window probably uses it, since it is told of a count of added lines. The comment at the top of the test describes what is covered, so it has to mention the rows for held lines as well.

@@ -1,8 +1,8 @@
 // The traffic list: the host's ring of lines as they arrived (bounded in
 // lines and in bytes, kept only while a view asks for it), the window's view
-// over it (masked and cut lines, few updates for a burst, following the
-// newest line unless scrolled up) and the coalescing observer in front of
-// the window.
+// over it (masked and cut lines, rows only for the lines still held, few
+// updates for a burst, following the newest line unless scrolled up) and the
+// coalescing observer in front of the window.
 
 #include "common/Gbk.h"
 #include "protocol/TrafficLine.h"
@@ -36,6 +36,15 @@
     return lines;
 }
 
+// Every row's whole line, top to bottom; for lines of plain ASCII.
+QByteArrayList shownLines(const TrafficListModel &model)
+{
+    QByteArrayList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.data(model.index(row), TrafficListModel::LineRole).toString().toLatin1();
+    return lines;
+}
+
 QByteArrayList numberedLines(int count, qsizetype size)
 {
     QByteArrayList lines;
@@ -76,6 +85,8 @@
 private Q_SLOTS:
     void ringKeepsTheLastLines_data();
     void ringKeepsTheLastLines();
+    void rowsAreTheLinesHeld_data();
+    void rowsAreTheLinesHeld();
     void noListNoLines();
     void viewShowsLinesAsTheyArrived();
     void burstReachesTheViewInFewUpdates();
@@ -115,6 +126,45 @@
     QCOMPARE(ring.endNumber(), appended);
     QCOMPARE(ring.bytes(), qsizetype(appended - firstHeld) * lineSize);
     QVERIFY(ring.size() <= maxLines);
+}
+
+void TrafficListTest::rowsAreTheLinesHeld_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("firstHeld");
+
+    QTest::newRow("nothing dropped") << 10 << 1000 << 4 << 3 << 0;
+    QTest::newRow("some rows dropped") << 10 << 1000 << 8 << 5 << 3;
+    QTest::newRow("every row dropped") << 10 << 1000 << 10 << 10 << 10;
+    QTest::newRow("lines dropped unseen") << 10 << 1000 << 10 << 25 << 25;
+    QTest::newRow("dropped by the byte bound") << 100 << 95 << 8 << 4 << 3;
+}
+
+void TrafficListTest::rowsAreTheLinesHeld()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, maxBytes);
+    QFETCH(int, shown);
+    QFETCH(int, added);
+    QFETCH(int, firstHeld);
+
+    TrafficRing ring(maxLines, maxBytes);
+    TrafficListModel model(ring);
+    const QByteArrayList lines = numberedLines(shown + added, 10);
+    for (int i = 0; i < shown; ++i)
+        ring.append(lines.at(i));
+    model.refresh();
+    QCOMPARE(shownLines(model), lines.mid(0, shown));
+
+    // What the ring drops before the next refresh leaves the rows with it.
+    for (int i = shown; i < shown + added; ++i)
+        ring.append(lines.at(i));
+    model.refresh();
+    QCOMPARE(shownLines(model), heldLines(ring));
+    QCOMPARE(shownLines(model), lines.mid(firstHeld));
 }
 
 void TrafficListTest::noListNoLines()
@@ -173,7 +223,7 @@
     // The window's own timer hands the burst over, not a flush.
     QVERIFY(Wait::until([&] { return model.rowCount() == 5000; }));
     QVERIFY2(inserted.size() <= 2, qPrintable(QString::number(inserted.size())));
-    QCOMPARE(model.data(model.index(4999), TrafficListModel::LineRole).toString(), QString::fromLatin1(numberedLines(5000, 20).last()));
+    QCOMPARE(shownLines(model), numberedLines(5000, 20));
 }
 
 void TrafficListTest::viewFollowsUnlessScrolledUp()
@@ -206,6 +256,16 @@
     bar->setValue(bar->maximum());
     feed(form, numberedLines(300, 8));
     form.showPendingUpdates();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(lastRowShown());
+
+    // Full, the list loses its oldest rows to the new ones and still follows.
+    feed(form, numberedLines(TMainForm::TrafficLines, 8));
+    form.showPendingUpdates();
+    feed(form, numberedLines(300, 8));
+    form.showPendingUpdates();
+    QCOMPARE(model.rowCount(), TMainForm::TrafficLines);
+    QCOMPARE(shownLines(model), numberedLines(TMainForm::TrafficLines, 8).mid(300) + numberedLines(300, 8));
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(lastRowShown());
 }
